When the kernel refuses a socket dump, the error we return carries only the errno text, such as "sock_diag dump: Invalid argument". Netlink can also explain a refusal in words and say which byte of the request it objects to, but we neither ask for that nor read it, so a log line gives little to go on. Please include the kernel's explanation in the error message when it sends one. Error codes and errno values must stay as they are, and kernels that offer no explanation must keep working with today's messages.

Today a refused dump ends in KernelError, which takes one number, turns it into a positive errno and passes it to SystemError with the fixed words "sock_diag" and "dump". Both callers in the parser, the NLMSG_DONE case and the NLMSG_ERROR case, hand over only the leading integer of the message. Whatever follows that integer in the payload is dropped without a look.

That matters most for EINVAL, because a dump request has several fields and the errno does not say which one was wrong. Netlink has an answer to this, called extended acknowledgements: the kernel can append attributes to the final message, among them NLMSGERR_ATTR_MSG with a sentence and NLMSGERR_ATTR_OFFS with a byte offset into the request. It sends them only to sockets that have set NETLINK_EXT_ACK, and Open sets nothing but the receive timeout. So there are two gaps: we do not ask, and we would not read the answer.

Asking belongs in Open, next to SO_RCVTIMEO. The two options deserve different treatment on failure, though. Without the timeout a silent kernel could hang the caller, so that failure has to stay an error. Without NETLINK_EXT_ACK we lose some wording and nothing else, and a kernel that predates the option refuses it. I therefore ignore the result of that setsockopt call, and such a kernel keeps giving the messages it gives today.

For reading, the NLM_F_ACK_TLVS flag in the message header says that attributes are present. I check it first in KernelError and return the plain SystemError result when it is clear. A message without the flag, including a bare four-byte error payload, then takes the same path and yields the same text as now. It also means that I never guess whether trailing bytes are attributes.

The two message types place their attributes differently. In NLMSG_DONE they follow the integer directly, so they start at offset 4. In NLMSG_ERROR the payload opens with a struct nlmsgerr, which is the integer plus the header of the failed request, 20 bytes in all. After that comes the body of the request, unless NLM_F_CAPPED is set. Our request has a 16-byte header and a 56-byte body, so the attributes start at offset 76 when the body is echoed and at offset 20 when it is capped. KernelError needs the header and the payload to work this out, and that is why both callers have to pass them.

The echoed length comes out of the reply, so I compare it with the payload before computing with it. A request length below the header size, or a body longer than what is left, means that no attributes can be located. Checking the length before adding to it also keeps the sum from wrapping where std::size_t has 32 bits. The attribute walk follows the same discipline: a length below the attribute header or above the remaining bytes ends the walk, and each step advances by at least four bytes, so a zero length cannot make it loop.

The main decision is what a malformed attribute should do. This parser normally answers malformed input with Invalid, but here that would be harmful. The comment at the top of the file says that kInvalid means more of the reply may follow, while another code is the kernel's own final report. Once the leading integer has been read, the report is final whatever the state of its trailing text. So a bad attribute only ends the search: the errno still reaches the caller with its usual code, together with any explanation found before the bad spot.

For the same reason the explanation goes into the message alone. I build the plain error first and then a second one with the same code() and errnum(), the explanation following the message in parentheses. I know that diag_rows.cc forgives a failed AF_INET6 dump whose errnum() is ENOENT, so an explained ENOENT must stay recognisable there. The error header also says that callers decide on the code and never match on the message, which makes the message the safe place for new words.

As an example, take an NLMSG_DONE message with NLM_F_ACK_TLVS set, a leading integer of -22 and one NLMSGERR_ATTR_MSG attribute holding "bad mask" and its NUL byte. The present lines read -22 and return "sock_diag dump: Invalid argument". With the new lines the attribute is found at offset 4 with a length of 13, and the message becomes "sock_diag dump: Invalid argument (bad mask)". The code is kIo and errnum() is EINVAL in both cases.

Now take an uncapped NLMSG_ERROR message that echoes our 72-byte request and carries the same text plus an offset of 20. Today the result is again the bare errno text. Afterwards it reads "sock_diag dump: Invalid argument (bad mask, at byte 20 of the request)". Netlink counts that offset from the start of the request's header, so byte 20 is four bytes into the body, which is where idiag_states sits. This is the kind of pointer that the errno alone cannot give. When the offset comes without a text, it stands alone in the parentheses.

The text ends up in log lines, so I do not copy it blindly. It stops at the first NUL byte, since the kernel sends a terminated string, and at 256 bytes in any case, which is probably far more than one of its sentences needs. Bytes outside printable ASCII become a question mark, so a stray newline cannot split a log line. An attribute whose text turns out empty counts as no explanation, and no empty parentheses appear.

The kernel can also attach a text to a dump that succeeds, as a warning. I leave that alone: an integer of 0 never reaches KernelError, and a successful result has no message to put the words in. Attribute types other than the two I read are passed over, so a newer kernel that adds more of them does no harm.

Tests can cover all of this through ParseDiagDatagram with hand-built messages. I would pin the explained NLMSG_DONE, NLMSG_ERROR with and without NLM_F_CAPPED, an offset without a text, and an attribute length that runs past the payload. Each should check code() and errnum() as well as the message, and -ENOENT with a text should stay kNotFound. One more case should carry attribute bytes without NLM_F_ACK_TLVS and expect the plain message.

One thing still has to be checked outside this code. Open now makes a second setsockopt call, with a level and option that it did not use before. If a system call filter is already in force when Open runs and it inspects those arguments, it has to let the new pair through or at least refuse it with an errno. The dump itself should be unaffected, because the option is set once when the socket is opened and the request does not change.

@@ -5,7 +5,8 @@
  * vector. Two members carry state between dumps: seq_ ties a reply to its request, and unfinished_
  * makes Drain run first when an earlier reply may still be queued. Error codes steer this too:
  * kInvalid from the parser means more of the reply may follow, while another code is the kernel's
- * own final report.
+ * own final report. Such a report may come with an explanation in words, which Open asks for; it
+ * goes into the error's message and leaves the code and errno alone.
  */
 #include "agents/sys/sock_diag.h"
 
@@ -36,12 +37,27 @@
 constexpr int kReplyTimeoutSeconds = 2;
 
 constexpr std::size_t kHeaderSize = NLMSG_HDRLEN;
+constexpr std::size_t kAttributeHeaderSize = NLA_HDRLEN;
+
+// The most bytes of the kernel's explanation of an error that are passed on.
+constexpr std::size_t kMaxExplanation = 256;
 
 // Rounds up to the netlink alignment of 4 bytes: a 21-byte message takes up 24, a 24-byte one
 // stays at 24.
 std::size_t Align(std::size_t n) { return (n + NLMSG_ALIGNTO - 1) & ~std::size_t{NLMSG_ALIGNTO - 1}; }
 
 Error Invalid(std::string message) { return Error(ErrorCode::kInvalid, "sock_diag reply: " + message); }
+
+// The text of a string attribute, up to its NUL byte and kMaxExplanation at most. It ends up in log
+// lines, so anything but printable ASCII is replaced by a question mark.
+std::string PrintableText(std::span<const std::uint8_t> value) {
+  std::string text;
+  for (std::uint8_t c : value) {
+    if (c == 0 || text.size() == kMaxExplanation) break;
+    text.push_back(c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?');
+  }
+  return text;
+}
 
 // The socket of one message of a dump's reply.
 Result<DiagListener> ParseSocket(std::span<const std::uint8_t> payload, int family) {
@@ -72,11 +88,72 @@
   return v;
 }
 
-// The kernel sends its errors negated: -EBUSY comes in, and EBUSY is what the error carries.
-Error KernelError(int negative_errno) {
+// Where the attributes of a NLMSG_ERROR message start in its payload; the payload's size when there
+// is no room for any. The payload opens with an nlmsgerr, which ends in the header of the refused
+// request. The body of that request follows, unless the kernel flagged the message as capped.
+std::size_t ErrorAttributesOffset(const nlmsghdr& h, std::span<const std::uint8_t> payload) {
+  nlmsgerr report;
+  if (payload.size() < sizeof report) return payload.size();
+  if (h.nlmsg_flags & NLM_F_CAPPED) return sizeof report;
+  std::memcpy(&report, payload.data(), sizeof report);
+  // Checked before any sum is made with it, so that none can wrap.
+  if (report.msg.nlmsg_len < kHeaderSize) return payload.size();
+  const std::size_t body = report.msg.nlmsg_len - kHeaderSize;
+  if (body > payload.size() - sizeof report) return payload.size();
+  return sizeof report + Align(body);
+}
+
+// What the kernel's attributes tell about an error: its text, the place in the request it objects
+// to, or both. Empty when they tell neither. The error stands without them, so a malformed
+// attribute ends the search but is no failure of its own.
+std::string Explanation(std::span<const std::uint8_t> attributes) {
+  std::string text;
+  std::string place;
+  while (attributes.size() >= kAttributeHeaderSize) {
+    nlattr a;
+    std::memcpy(&a, attributes.data(), sizeof a);
+    // As with messages: the lower bound makes the loop advance, the upper one keeps the value
+    // inside the payload.
+    if (a.nla_len < kAttributeHeaderSize || a.nla_len > attributes.size()) break;
+    const std::span<const std::uint8_t> value =
+        attributes.subspan(kAttributeHeaderSize, a.nla_len - kAttributeHeaderSize);
+    switch (a.nla_type & NLA_TYPE_MASK) {
+      case NLMSGERR_ATTR_MSG:
+        text = PrintableText(value);
+        break;
+      case NLMSGERR_ATTR_OFFS: {
+        // Counted from the start of the request's header.
+        std::uint32_t offset;
+        if (value.size() != sizeof offset) break;
+        std::memcpy(&offset, value.data(), sizeof offset);
+        place = fmt::format("at byte {} of the request", offset);
+        break;
+      }
+      default:
+        break;  // newer kernels know more types
+    }
+    // The last attribute may come without its padding.
+    attributes = attributes.subspan(std::min(Align(a.nla_len), attributes.size()));
+  }
+  if (text.empty()) return place;
+  if (place.empty()) return text;
+  return text + ", " + place;
+}
+
+// The error reported by the NLMSG_DONE or NLMSG_ERROR message with header h. The kernel sends its
+// errors negated: -EBUSY comes in, and EBUSY is what the error carries. An explanation that comes
+// along is put behind the message, in parentheses; code and errno are the same with and without it.
+Error KernelError(int negative_errno, const nlmsghdr& h, std::span<const std::uint8_t> payload) {
   // INT_MIN has no positive counterpart; it is no errno either.
   int errnum = negative_errno == INT_MIN ? EINVAL : -negative_errno;
-  return SystemError("sock_diag", "dump", errnum);
+  Error err = SystemError("sock_diag", "dump", errnum);
+  if (!(h.nlmsg_flags & NLM_F_ACK_TLVS)) return err;
+  // In NLMSG_DONE the attributes follow the number directly.
+  const std::size_t start = h.nlmsg_type == NLMSG_ERROR ? ErrorAttributesOffset(h, payload) : Align(sizeof(int));
+  if (start >= payload.size()) return err;
+  const std::string explanation = Explanation(payload.subspan(start));
+  if (explanation.empty()) return err;
+  return Error(err.code(), fmt::format("{} ({})", err.message(), explanation), err.errnum());
 }
 
 }  // namespace
@@ -110,7 +187,7 @@
         if (!payload.empty()) {
           Result<int> v = LeadingInt(payload, "end");
           if (!v.ok()) return v.error();
-          if (*v < 0) return KernelError(*v);
+          if (*v < 0) return KernelError(*v, h, payload);
         }
         result.done = true;
         return result;
@@ -118,7 +195,7 @@
       case NLMSG_ERROR: {
         Result<int> v = LeadingInt(payload, "error");
         if (!v.ok()) return v.error();
-        if (*v != 0) return KernelError(*v);
+        if (*v != 0) return KernelError(*v, h, payload);
         result.done = true;  // an acknowledgement
         return result;
       }
@@ -147,6 +224,10 @@
   if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
     return SystemError("setsockopt", "SO_RCVTIMEO", errno);
   }
+  // Asks the kernel to explain its errors in words. Older kernels do not know the option; their
+  // errors then come as a bare number, which is no reason to fail here.
+  const int on = 1;
+  (void)::setsockopt(fd.get(), SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
   return SockDiag(std::move(fd));
 }
 
